The button list tests compare entries as text such as "0075 Volume up 1 1". The name runs straight into two bare numbers, so a reader has to know which one is the picture and what mode 1 means. A failed picture comparison reports pixel counts but not which image or size it concerns, unless the caller adds that. Please make the text readable on its own: the name clearly set off, the picture number labelled, the mode given as a word, and the image and its size named in the picture failure. What is checked must stay as strict as today.

Entries flattens each button into one string, made of the key code, the name, the icon index and the mode, with single spaces between them. The expected values are written in the same form, so the format serves two readers: whoever maintains the expectations and whoever reads a failed comparison. It serves both poorly, because the last two fields are plain numbers and nothing marks where the name stops.

The names make this worse. Many of them contain spaces, such as "Volume up" or "Action (Enter)", and the entry for the unlisted key reads "1234 Button 1234 0 2". That string holds four groups of digits with three different meanings. A person can work it out by counting fields from the end, but only after knowing the layout from the comment above Entries.

The mode is the least readable field. The test on configured keys needs a comment explaining that 2 stands for an action in a slot, 1 for empty slots and 0 for a key the file does not mention. The settings program already has names for these values: ModeActions, ModeDisabled and ModeSystem. The expected text should use words that follow those names, so that the expectation states what it means.

I therefore put the name in square brackets, label the icon index with the word "image", and end the text with the mode as a word. I choose "image" rather than "icon" because the number is an index into the button image list, and the comments in these tests already speak of image 0. Brackets have a further benefit over plain spaces: an empty name, or one with a stray space at its end, becomes visible.

For the key 0075 configured with four empty slots, the present text is "0075 Volume up 1 1". The first 1 is the picture and the second is the mode, which nothing in the string says. The new text is "0075 [Volume up] image 1, disabled". The key 1234, which has an action in its first slot, changes from "1234 Button 1234 0 2" to "1234 [Button 1234] image 0, actions".

Turning a number into a word must not hide a wrong value. ModeText handles the three known constants, and for anything else it returns "mode " followed by the number. If a mode of 7 were stored by mistake, the entry would end in "mode 7" and could not match any expected text. A default of "system" or "unknown" would be shorter, but the first would mask the fault and the second would lose the value.

Another way would be to compare a small struct with four fields instead of a string. That would need an equality operator and a printer before the test framework could show anything useful, and the printer would end up producing much the same text as here. The string keeps one comparison for content and order, so only its wording needs to improve. I also leave the key code in front, in its four hexadecimal digits, because that is how the configuration file in the test writes it.

The expected lists have to change together with the format, since the comparison is exact. I write them with one entry per line. The texts are longer now, and a list broken at arbitrary points would be hard to check against the output. Position matters in these lists, so a vertical layout also makes a wrong order easier to spot. The order, codes, names and picture numbers stay as they are, and each 0 at the end becomes "system".

ImageShows has a similar weakness. Its failure text gives the number of differing pixels and the number drawn, but not the picture. The loop over the program's own icons makes up for that by appending "image " and the index itself. It makes more sense for the function to say this, because it receives the index, and then any caller gets it without extra work. The loop no longer needs its own suffix, which would only repeat the number.

I include the size and the total as well. With index 3, a size of 16, 12 differing pixels and 40 drawn ones, the present message is "12 pixels differ, 40 drawn". The new one is "image 3 at 16x16: 12 of 256 pixels differ, 40 drawn". The total shows whether a few edge pixels are off or the whole picture is wrong. The size matters because the button images are 32x32 on a high-resolution screen and 16x16 otherwise. The condition for success, no differing pixel and at least one drawn, is untouched.

There is one subtle point about strictness. The old expectations contained the mode's number, while the new ones depend on the constants that ModeText switches on. Every stored value still gives its own text, so a key in the wrong mode fails as before. Only a renumbering of the constants themselves would no longer disturb these strings, and I think that is right, since these tests are about which mode a key receives. The comment on the configured keys changes too, because it describes numbers that no longer appear.

No new test case is needed, because the existing comparisons exercise the format. Between them, the entries checked in the test on configured keys produce all three words: "actions" for 40C2, 0073 and 1234, "disabled" for 0075 and "system" for 0076, which the file does not mention. The camera entry pins a picture number beyond the program's own, as "image 8", and the voice entry pins the fallback to "image 0". The unknown-mode text and the picture message appear only when something is broken, so it is enough that they are simple to read in the code.

@@ -21,14 +21,27 @@
     return digits;
 }
 
-// Every entry as "code name icon mode".
+// The mode as a word. A value that is none of the three keeps its number, so that a wrong one is
+// seen in the failure and matches no expected text.
+std::string ModeText(ButtonMode mode) {
+    switch (mode) {
+        case ModeSystem: return "system";
+        case ModeDisabled: return "disabled";
+        case ModeActions: return "actions";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// Every entry as "code [name] image N, mode". The brackets show where a name with spaces or digits
+// of its own ends.
 std::vector<std::string> Entries() {
     std::vector<std::string> entries;
     for (int i = 0; i < ButtonCount(); ++i) {
         // The same index reads both structures, so an entry stored out of step between them shows
         // up as a wrong line.
-        entries.push_back(Hex4(SettingsConfig()->keys[i].keyCode) + " " + sim::Narrow(ButtonList()->names[i]) + " " +
-                          std::to_string(ButtonList()->icons[i]) + " " + std::to_string(ButtonList()->modes[i]));
+        entries.push_back(Hex4(SettingsConfig()->keys[i].keyCode) + " [" + sim::Narrow(ButtonList()->names[i]) +
+                          "] image " + std::to_string(ButtonList()->icons[i]) + ", " +
+                          ModeText(ButtonList()->modes[i]));
     }
     return entries;
 }
@@ -70,7 +83,8 @@
     }
     ReleaseDC(nullptr, screen);
     if (differing == 0 && inked > 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, " << inked << " drawn";
+    return ::testing::AssertionFailure() << "image " << index << " at " << size << "x" << size << ": " << differing
+                                         << " of " << size * size << " pixels differ, " << inked << " drawn";
 }
 
 struct ProfileCase {
@@ -79,14 +93,33 @@
     std::vector<std::string> entries;
 };
 
-const std::vector<std::string> kRegistered = {"40C1 Calendar 0 0", "40C2 Contacts 0 0", "40C3 Notes 0 0"};
+const std::vector<std::string> kRegistered = {
+    "40C1 [Calendar] image 0, system",
+    "40C2 [Contacts] image 0, system",
+    "40C3 [Notes] image 0, system",
+};
 // The order within these lists matters, since the comparison of the entries goes by position.
-const std::vector<std::string> kAlways = {"4075 Win+F6 6 0", "405B Windows key 5 0", "000D Action (Enter) 7 0",
-                                          "0075 Volume up 1 0", "0076 Volume down 2 0"};
-const std::vector<std::string> kPhone = {"0072 Talk 3 0", "0073 End 4 0"};
-const std::vector<std::string> kSoftKeys = {"0070 Left soft key 0 0", "0071 Right soft key 0 0"};
-const std::vector<std::string> kArrows = {"0026 Up arrow 0 0", "0028 Down arrow 0 0", "0025 Left arrow 0 0",
-                                          "0027 Right arrow 0 0"};
+const std::vector<std::string> kAlways = {
+    "4075 [Win+F6] image 6, system",
+    "405B [Windows key] image 5, system",
+    "000D [Action (Enter)] image 7, system",
+    "0075 [Volume up] image 1, system",
+    "0076 [Volume down] image 2, system",
+};
+const std::vector<std::string> kPhone = {
+    "0072 [Talk] image 3, system",
+    "0073 [End] image 4, system",
+};
+const std::vector<std::string> kSoftKeys = {
+    "0070 [Left soft key] image 0, system",
+    "0071 [Right soft key] image 0, system",
+};
+const std::vector<std::string> kArrows = {
+    "0026 [Up arrow] image 0, system",
+    "0028 [Down arrow] image 0, system",
+    "0025 [Left arrow] image 0, system",
+    "0027 [Right arrow] image 0, system",
+};
 
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -134,13 +167,13 @@
         std::vector<std::string> entries = Entries();
         // Sixteen entries come from the device, and only 1234 is new.
         ASSERT_EQ(entries.size(), 17u);
-        // The last number is the mode: 2 for a key with an action in a slot, 1 for a key
-        // configured with empty slots, 0 for a key the file does not mention.
-        EXPECT_EQ(entries[1], "40C2 Contacts 0 2");
-        EXPECT_EQ(entries[6], "0075 Volume up 1 1");
-        EXPECT_EQ(entries[7], "0076 Volume down 2 0");
-        EXPECT_EQ(entries[9], "0073 End 4 2");
-        EXPECT_EQ(entries[16], "1234 Button 1234 0 2");
+        // The last word is the mode: "actions" for a key with an action in a slot, "disabled" for
+        // a key configured with empty slots, "system" for a key the file does not mention.
+        EXPECT_EQ(entries[1], "40C2 [Contacts] image 0, actions");
+        EXPECT_EQ(entries[6], "0075 [Volume up] image 1, disabled");
+        EXPECT_EQ(entries[7], "0076 [Volume down] image 2, system");
+        EXPECT_EQ(entries[9], "0073 [End] image 4, actions");
+        EXPECT_EQ(entries[16], "1234 [Button 1234] image 0, actions");
         // Slot 1 holds the second value of the line, E0001, whose number leads to the path and
         // arguments of the Exec line.
         const ActionSlot& program = SettingsConfig()->keys[1].slots[1];
@@ -166,8 +199,8 @@
         ASSERT_GE(entries.size(), 5u);
         // The own pictures used by the fixed entries go up to 7, and the calendar's icon follows
         // them as 8.
-        EXPECT_EQ(entries[3], "40C5 Camera 8 0");
-        EXPECT_EQ(entries[4], "40C6 Voice 0 0");
+        EXPECT_EQ(entries[3], "40C5 [Camera] image 8, system");
+        EXPECT_EQ(entries[4], "40C6 [Voice] image 0, system");
         EXPECT_EQ(FindButton(0x40C7), -1);
         EXPECT_EQ(ImageList_GetImageCount(ButtonImages()), OWN_BUTTON_ICONS + 1);
         int size = ButtonImageSizePx();
@@ -177,7 +210,7 @@
             // comparison.
             HICON own = static_cast<HICON>(
                 LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(10000 + i), IMAGE_ICON, size, size, 0));
-            EXPECT_TRUE(ImageShows(i, own)) << "image " << i;
+            EXPECT_TRUE(ImageShows(i, own));
             DestroyIcon(own);
         }
         // Opened as data only, which is enough to read the icon. The registered -1 means the
